On Windows, holding Shift, Ctrl or Alt makes no difference to a function key, and holding Ctrl or Alt makes none to a cursor key, Ins or Del: Ctrl-Left reads exactly like Left. pc_keys.h promises that such keys have Shift, Ctrl and Alt forms of their own. Give these combinations the scan codes of a PC keyboard read, with Shift leaving cursor and editing keys as they are. Also, when a character is typed as Alt and keypad digits with Num Lock off, the digits currently read as cursor keys or Ins; only the finished character should arrive.

The mapping passes only e.virtual_key to scan_code, so the modifier state never reaches the choice of a scan code. The function picks an entry of kCursorScan, kScanIns, kScanDel or a function key code computed from kScanF1 or kScanF11, and key_press returns it through two. The event does carry control_keys, and the Ctrl-2 case already tests it against kCtrlPressed, so the information is there and simply goes unused for these keys.

That falls short of the shared contract. The comment in pc_keys.h describes the second code as belonging to cursor, editing and function keys "and their Shift, Ctrl and Alt forms". A program waiting with getch therefore cannot tell Shift-F1 from F1 on this console. The codes themselves are fixed by PC convention, so I have no numbering to invent. F1 is 59, 84 with Shift, 94 with Ctrl and 104 with Alt, and F2 to F10 follow each of those consecutively. F11 is 133, 135, 137 and 139, with F12 one higher each time.

The cursor keys have no such regularity. Ctrl-Left is 115 and Ctrl-Right 116, but Ctrl-PgUp is 132 and Ctrl-Up 141. An offset added to the plain code would be wrong for most of them, so I want a table with one row per key and one column per form. The rows stay in virtual-key order from PgUp to Down, which keeps the existing index vk - kVkPrior valid. Ins and Del get a row each, and the function keys need only two rows, for F1 and F11, because the distance from the first key can be added to whichever form was chosen.

Shift needs a decision for the cursor and editing keys. A PC keyboard read gives Shift-Left the same code as Left, so those rows repeat the plain code in the Shift column. That keeps one selection rule for every row instead of a special case for cursor keys. When several modifiers are down, Alt takes precedence over Ctrl, and Ctrl over Shift, as on the PC. Either side's Alt or Ctrl counts, so the Alt mask combines 0x0001 and 0x0002 just as kCtrlPressed combines its two bits. Lock-key bits in control_keys match none of the masks and so have no effect on the choice.

Alt brings in a second problem that I should settle at the same time. A character can be typed as Alt and keypad digits, and key_press already takes it from the release of Alt. With Num Lock off, however, the keypad's digit keys arrive with the virtual keys of the cursor keys and Ins. Today each such press gives an ordinary scan code before the character comes. If I added only the Alt column, those digits would turn into Alt-End or Alt-PgDn, which is no better.

The console distinguishes the two sets of keys: the separate cursor and editing keys carry ENHANCED_KEY, 0x0100, and the keypad ones do not. So an Alt press of a cursor key or Ins without that bit is a digit and should give no key. I leave Del out of this check, because the keypad's Del shares its key with the decimal point and not with a digit. The 5 in the middle has a virtual key outside the range and Ins, so scan_code does not match it anyway. The check has to come before the scan lookup and after the handling of releases, so that the release of Alt still delivers its character.

Two inputs show the difference. Ctrl-Left has virtual key 0x25 and, say, control_keys 0x0108. Now it selects index 4 of kCursorScan and gives 0 and 75; afterwards it gives 0 and 115. Alt with keypad 1, 3, 0 and Num Lock off sends 0x23, 0x22 and 0x2D with control_keys 0x0002. Now those give second codes 79, 81 and 82, and afterwards each gives a count of 0, with the typed character following on the release of Alt.

Callers will notice that Ctrl or Alt with a cursor or editing key no longer acts as the plain key. The entry's line editing probably ignores scan codes it does not handle, but that still has to be checked. The signature of key_press and the shape of KeyPress stay the same, so keyboard-win32.cc needs no change for this, provided it copies the whole dwControlKeyState, as the field's comment suggests.

The existing parameterised test compares the codes of an event, so new cases fit it directly. They should pin down every column for F1, F10, F11 and F12, and the Ctrl and Alt form of each cursor and editing key. Shift-Left must equal Left, and Ctrl with Shift must give the Ctrl form. Alt-End should be tested with and without 0x0100, since that one bit separates a scan code of 159 from no key at all.

@@ -18,21 +18,54 @@
 constexpr std::uint16_t kVkF1 = 0x70;
 constexpr std::uint16_t kVkF12 = 0x7B;
 
+constexpr std::uint32_t kAltPressed = 0x0001 | 0x0002;   // RIGHT_ and LEFT_ALT_PRESSED
 constexpr std::uint32_t kCtrlPressed = 0x0004 | 0x0008;  // RIGHT_ and LEFT_CTRL_PRESSED
+constexpr std::uint32_t kShiftPressed = 0x0010;          // SHIFT_PRESSED
+constexpr std::uint32_t kEnhancedKey = 0x0100;           // ENHANCED_KEY: not on the keypad
 
-// PC scan codes of the keys without a character, in virtual-key order from
-// PgUp (0x21) to Down (0x28).
-constexpr int kCursorScan[] = {kScanPgUp, kScanPgDn, kScanEnd,   kScanHome,
-                               kScanLeft, kScanUp,   kScanRight, kScanDown};
+// The PC scan codes of one key without a character: alone and with each of
+// the keys held that change it.
+struct ScanForms {
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+// The cursor keys, in virtual-key order from PgUp (0x21) to Down (0x28).
+// Shift does not change them, nor Ins and Del.
+constexpr ScanForms kCursorScan[] = {
+    {kScanPgUp, kScanPgUp, 132, 153},
+    {kScanPgDn, kScanPgDn, 118, 161},
+    {kScanEnd, kScanEnd, 117, 159},
+    {kScanHome, kScanHome, 119, 151},
+    {kScanLeft, kScanLeft, 115, 155},
+    {kScanUp, kScanUp, 141, 152},
+    {kScanRight, kScanRight, 116, 157},
+    {kScanDown, kScanDown, 145, 160},
+};
+constexpr ScanForms kInsertScan = {kScanIns, kScanIns, 146, 162};
+constexpr ScanForms kDeleteScan = {kScanDel, kScanDel, 147, 163};
+constexpr ScanForms kF1Scan = {kScanF1, 84, 94, 104};      // F2 to F10 count on from it
+constexpr ScanForms kF11Scan = {kScanF11, 135, 137, 139};  // and F12 from this one
+
+// The form the held keys ask for: Alt goes before Ctrl, and Ctrl before Shift.
+int held_form(const ScanForms& forms, std::uint32_t control_keys) {
+  if ((control_keys & kAltPressed) != 0) return forms.alt;
+  if ((control_keys & kCtrlPressed) != 0) return forms.ctrl;
+  if ((control_keys & kShiftPressed) != 0) return forms.shift;
+  return forms.plain;
+}
 
 // The scan code of a key without a character code, 0 when it is none of ours.
-int scan_code(std::uint16_t vk) {
-  if (vk >= kVkPrior && vk <= kVkDown) return kCursorScan[vk - kVkPrior];
-  if (vk == kVkInsert) return kScanIns;
-  if (vk == kVkDelete) return kScanDel;
+int scan_code(std::uint16_t vk, std::uint32_t control_keys) {
+  if (vk >= kVkPrior && vk <= kVkDown) return held_form(kCursorScan[vk - kVkPrior], control_keys);
+  if (vk == kVkInsert) return held_form(kInsertScan, control_keys);
+  if (vk == kVkDelete) return held_form(kDeleteScan, control_keys);
   if (vk >= kVkF1 && vk <= kVkF12) {
     const int n = vk - kVkF1;  // 0 for F1
-    return n < 10 ? kScanF1 + n : kScanF11 + (n - 10);
+    return n < 10 ? held_form(kF1Scan, control_keys) + n
+                  : held_form(kF11Scan, control_keys) + (n - 10);
   }
   return 0;
 }
@@ -59,6 +92,13 @@
   return one(c <= 0xFF ? static_cast<int>(c) : '?');
 }
 
+// True for a keypad digit of a character typed with Alt held: without Num
+// Lock the digits come as cursor keys and Ins, but not as enhanced ones.
+bool is_alt_digit(const ConsoleEvent& e) {
+  if ((e.control_keys & kAltPressed) == 0 || (e.control_keys & kEnhancedKey) != 0) return false;
+  return (e.virtual_key >= kVkPrior && e.virtual_key <= kVkDown) || e.virtual_key == kVkInsert;
+}
+
 }  // namespace
 
 KeyPress key_press(const ConsoleEvent& e) {
@@ -69,7 +109,8 @@
     if (e.virtual_key == kVkMenu && e.character != 0) return character(e.character);
     return {};
   }
-  if (const int scan = scan_code(e.virtual_key)) return two(scan);
+  if (is_alt_digit(e)) return {};  // its character comes with the release of Alt
+  if (const int scan = scan_code(e.virtual_key, e.control_keys)) return two(scan);
   // ESC by its key: not every console gives it its character (wine's does not).
   if (e.virtual_key == kVkEscape) return one(kKeyEsc);
   if (e.character != 0) return character(e.character);
